The layout table is meant to grow by one row per kernel layout, but a mistake in a row only shows on a machine running that kernel. A file name without "%u" throws from a path call, and a row sought in the same folder as an earlier one is never found. Make the build refuse a table whose file names do not hold exactly one "%u", whose manual-control fields contradict one another, whose rows hide one another, or whose fan keys share a code. For the present tables, paths, writable files, key lookups and manual-mode readings must stay as they are.

The weakness is written into the comment on numbered(): a pattern without "%u" makes find return npos, and replace then throws std::out_of_range. The patterns come from tables, and the layout table in driver_layout.h is the one that people extend, because a new kernel layout is a new row there. A slip in such a row compiles cleanly today and waits for a machine whose driver matches it.

Take a row whose targetFile is "fan_target". For fan 2 and FanFile::output, fanPath passes that text to numbered(), find returns npos, and replace throws std::out_of_range. The write path in fan_writes.cpp builds exactly this kind of path when it gives a fan back by writing "0\n" to the target file, so the exception would surface in the middle of controlling a fan.

A second "%u" fails more quietly. The pattern "pwm%u_%u" with 2 gives "pwm2_%u", because only the first placeholder is replaced. Nothing throws, and the result is a file name that the driver presumably never uses. The rule I want is therefore exactly one '%' in the pattern, and that '%' followed by 'u'. A null targetFile belongs to the same group of mistakes, since numbered() would build a std::string from a null pointer.

The manual-control fields have to agree with one another too. parseManual accepts "1" as manual and "0" or "2" as automatic. A row whose manualOn is "3" would therefore describe a file whose manual state parseManual refuses. Likewise, a row that lists FanFile::manual as writable but has no manualFile gets true from takesWrites and an empty path from fanPath. That combination only makes sense for a layout with setsOnlyTargets, where a manual-mode write goes through the target file instead.

The last table mistake concerns order. find stops at the first row for which sensorFolder returns a folder, and sensorFolder picks the folder from the row's hwmonName and the device folder. Two rows with the same hwmonName, or two rows with none, therefore get the same answer, and the later one can never be chosen. The same thing happens in fanKeyFile: if two entries of kFanKeyFiles had the same suffix, the first would hide the second.

All of these facts are constants, so the compiler can judge them. The alternative that the code suggests is to make numbered() tolerant, for example by returning the pattern unchanged when "%u" is missing. That would turn an exception into a wrong file name, which is harder to trace, and the faulty row would still be accepted. A check at run time inside find is no better, because it needs some program to run before anyone sees the mistake. A static_assert stops the build for whoever writes the row.

The checks must test the same rules that the run-time code follows, or the two will drift apart. I therefore want small constexpr functions that both sides call. patternOf chooses the pattern for a FanFile, manualState interprets a manual-control value, and listsWrite searches writableFiles. fanPath, parseManual and takesWrites then become thin callers of these functions, and the assertions call them as well. listsWrite is a plain loop because std::find is not constexpr in C++17.

patternOf needs care with a layout that has not been found. Today fanPath reads row_ only for FanFile::output and FanFile::manual, so a shared name such as the input file can be built while row_ is null. If patternOf took a reference, fanPath would have to dereference that null pointer for every file. I pass the pointer instead, and patternOf reads it only for the two files that belong to the layout. The requirement that present() holds before a target or manual-control path is requested stays exactly as it is.

hasSensors spells out "/fan1_input" and "/temp1_input" as literals, next to a table that already holds "fan%u_input". I build both names through numbered() with 1, so the search uses the same checked patterns as fanPath and tempPath. The resulting texts are identical: "fan%u_input" with 1 gives "fan1_input", and "temp%u_input" with 1 gives "temp1_input". The two temperature patterns move from tempPath into named constants, so that the check can reach them.

The present rows have to pass, so I go through them. The first row has manualOn "1" and manualOff "0", the second has "1" and "2", and manualState gives true and false for both pairs. The third row has null in all three manual fields, modeKeyThroughManualFile is false and setsOnlyTargets is true, so its listing of FanFile::manual as writable is allowed. The hwmon names are null, "applesmc" and "macsmc_hwmon", so no row hides another. The five key suffixes "Ac", "Mn", "Mx", "Sf" and "Tg" also give five different codes.

With the new lines, the row with "fan_target" never reaches a running program. takesNumber finds no '%' in it and returns false, so the assertion about fan key files fails with its message. The pattern "pwm%u_%u" as a manualFile fails as well, because takesNumber finds a second '%' after the first. A correct pattern behaves as before: "fan%u_target" with 2 still gives "fan2_target".

Each kind of mistake gets its own static_assert with its own message. A single combined condition would be shorter, but it would leave the author of a new row guessing which field is wrong. The row checks take one row each, and everyRow applies them to the whole table, so a further rule later is one function and one assertion. If a future kernel really needs two layouts under one hwmon name, the canBeFound assertion will stop the build, which is right, because sensorFolder would first have to learn to tell them apart.

No caller should notice anything at run time. fanPath still returns an empty string for the manual-control file of a layout without one. takesWrites still returns false when no layout is present, because present() is evaluated before *row_ is dereferenced. parseManual still removes the trailing newline first, so "2\n" gives false and "3\n" gives nullopt, both before and after. The signatures are untouched, so nothing in the header has to move.

The assertions serve as the test for the tables themselves, since any build of this code evaluates them. Ordinary tests should pin down the behaviour that the shared functions now carry. For each row that means the target path of fan 2, an empty manual-control path under "macsmc hwmon", takesWrites for FanFile::manual there, and parseManual for "1\n", "0\n", "2\n" and some other text. A folder holding only temp1_input should also still be found, because hasSensors now builds that name from a pattern.

@@ -3,7 +3,8 @@
  * layout table row by row, stops at the first row whose folder holds sensor files, and stores that
  * folder and row together. Path methods then join the folder with a numbered file name. The row
  * stays null until a layout matches, so present() must hold before a target or manual-control path
- * is asked for. Free functions tie key codes to the same fan files.
+ * is asked for. Free functions tie key codes to the same fan files. The tables behind all this are
+ * checked at build time: a layout row that the code here could not use does not compile.
  */
 #include "fan_layout.h"
 
@@ -31,9 +32,30 @@
     {FanFile::input, "fan%u_input"}, {FanFile::min, "fan%u_min"},     {FanFile::max, "fan%u_max"},
     {FanFile::safe, "fan%u_safe"},   {FanFile::label, "fan%u_label"},
 };
-
-// The pattern must contain "%u": without it, find returns npos and replace throws
-// std::out_of_range. "fan%u_input" with 2 gives "fan2_input".
+constexpr const char *kTempInput = "temp%u_input";
+constexpr const char *kTempLabel = "temp%u_label";
+
+// The pattern of `file`, or null if the layout has no such file. `row` is read for the target and
+// manual-control files alone, so it may be null for the shared ones.
+constexpr const char *patternOf(const DriverLayout *row, FanFile file) {
+    if (file == FanFile::output) return row->targetFile;
+    if (file == FanFile::manual) return row->manualFile;
+    for (const FanFileName &name : kSharedFanFiles)
+        if (name.file == file) return name.pattern;
+    return nullptr;
+}
+
+// Whether `pattern` is there and holds one "%u" and no other '%'.
+constexpr bool takesNumber(const char *pattern) {
+    if (!pattern) return false;
+    const std::string_view text = pattern;
+    const auto at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%u" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The pattern must satisfy takesNumber, which the static_asserts below make sure of for every
+// table. "fan%u_input" with 2 gives "fan2_input".
 std::string numbered(const char *pattern, unsigned n) {
     std::string name = pattern;
     name.replace(name.find("%u"), 2, std::to_string(n));
@@ -41,7 +63,8 @@
 }
 
 bool hasSensors(const std::string &dir) {
-    return sysfs::fileExists(dir + "/fan1_input") || sysfs::fileExists(dir + "/temp1_input");
+    return sysfs::fileExists(dir + "/" + numbered(patternOf(nullptr, FanFile::input), 1)) ||
+           sysfs::fileExists(dir + "/" + numbered(kTempInput, 1));
 }
 
 // Whether `dir`'s `name` file reads `name`, or there is none to say otherwise.
@@ -80,6 +103,73 @@
     return {};
 }
 
+// Whether the driver of `row` takes a write of `file`.
+constexpr bool listsWrite(const DriverLayout &row, FanFile file) {
+    for (FanFile writable : row.writableFiles)
+        if (writable == file) return true;
+    return false;
+}
+
+// What a manual-control file's value says: manual, automatic, or nothing known.
+constexpr std::optional<bool> manualState(std::string_view value) {
+    if (value == "1") return true;
+    if (value == "0" || value == "2") return false;
+    return std::nullopt;
+}
+
+// The checks of the tables, evaluated by the static_asserts alone.
+
+constexpr bool sharedNamesTakeNumbers() {
+    for (const FanFileName &name : kSharedFanFiles)
+        if (!takesNumber(name.pattern)) return false;
+    return takesNumber(kTempInput) && takesNumber(kTempLabel);
+}
+
+constexpr bool keyCodesDiffer() {
+    for (const FanKeyFile &entry : kFanKeyFiles)
+        for (const FanKeyFile &other : kFanKeyFiles)
+            if (&other != &entry && smc::fanKeyCode(0u, other.suffix) == smc::fanKeyCode(0u, entry.suffix))
+                return false;
+    return true;
+}
+
+constexpr bool namesKeyFiles(const DriverLayout &row) {
+    for (const FanKeyFile &entry : kFanKeyFiles)
+        if (!takesNumber(patternOf(&row, entry.file))) return false;
+    return true;
+}
+
+constexpr bool agreesOnManual(const DriverLayout &row) {
+    // Without the file, a manual-mode write can only go through the target.
+    if (!row.manualFile)
+        return !row.manualOn && !row.manualOff && !row.modeKeyThroughManualFile &&
+               (row.setsOnlyTargets || !listsWrite(row, FanFile::manual));
+    return !row.setsOnlyTargets && takesNumber(row.manualFile) && row.manualOn && row.manualOff &&
+           manualState(row.manualOn) == true && manualState(row.manualOff) == false;
+}
+
+// Rows of one hwmon name, or of none, are looked for in the same folders: the first hides the rest.
+constexpr bool canBeFound(const DriverLayout &row) {
+    for (const DriverLayout &earlier : kDriverLayouts) {
+        if (&earlier == &row) break;
+        if (!earlier.hwmonName && !row.hwmonName) return false;
+        if (earlier.hwmonName && row.hwmonName && std::string_view(earlier.hwmonName) == row.hwmonName) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const DriverLayout &)) {
+    for (const DriverLayout &row : kDriverLayouts)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(sharedNamesTakeNumbers(), "a shared file name needs exactly one %u");
+static_assert(keyCodesDiffer(), "two entries of kFanKeyFiles have the same key code");
+static_assert(everyRow(namesKeyFiles), "a fan key's file needs a name with exactly one %u in every layout");
+static_assert(everyRow(agreesOnManual), "a layout's manual-control fields contradict one another");
+static_assert(everyRow(canBeFound), "a layout is hidden by an earlier one with the same hwmonName");
+
 }  // namespace
 
 std::optional<unsigned> fanIndexOfKey(uint32_t code) {
@@ -93,7 +183,8 @@
 const FanKeyFile *fanKeyFile(uint32_t code) {
     if (!fanIndexOfKey(code)) return nullptr;
     // Comparing the whole rebuilt code means a known fan digit with an unlisted suffix still gives
-    // null. The result points into a constant table, so callers may keep it.
+    // null. No two entries share a code (keyCodesDiffer), so their order does not matter. The result
+    // points into a constant table, so callers may keep it.
     for (const auto &entry : kFanKeyFiles)
         if (smc::fanKeyCode(*fanIndexOfKey(code), entry.suffix) == code) return &entry;
     return nullptr;
@@ -101,7 +192,8 @@
 
 FanLayout FanLayout::find(const std::string &deviceDir) {
     FanLayout layout;
-    // Table order decides when several layouts would match.
+    // Table order decides when several layouts would match; canBeFound keeps a row from being hidden
+    // by an earlier one for good.
     for (const DriverLayout &row : kDriverLayouts) {
         std::string dir = sensorFolder(row, deviceDir);
         if (dir.empty()) continue;
@@ -113,16 +205,13 @@
 }
 
 std::string FanLayout::fanPath(unsigned fan, FanFile file) const {
-    if (file == FanFile::output) return dir_ + "/" + numbered(row_->targetFile, fan);
-    // An empty path means that the layout has no manual-control file.
-    if (file == FanFile::manual) return row_->manualFile ? dir_ + "/" + numbered(row_->manualFile, fan) : std::string();
-    for (const auto &name : kSharedFanFiles)
-        if (name.file == file) return dir_ + "/" + numbered(name.pattern, fan);
-    return {};
+    // An empty path means that the layout has no such file, as with manual control.
+    const char *pattern = patternOf(row_, file);
+    return pattern ? dir_ + "/" + numbered(pattern, fan) : std::string();
 }
 
 std::string FanLayout::tempPath(unsigned sensor, bool label) const {
-    return dir_ + "/" + numbered(label ? "temp%u_label" : "temp%u_input", sensor);
+    return dir_ + "/" + numbered(label ? kTempLabel : kTempInput, sensor);
 }
 
 std::set<std::string> FanLayout::fileNames() const {
@@ -147,15 +236,11 @@
 }
 
 bool FanLayout::takesWrites(FanFile file) const {
-    return present() &&
-           std::find(row_->writableFiles.begin(), row_->writableFiles.end(), file) != row_->writableFiles.end();
+    return present() && listsWrite(*row_, file);
 }
 
 std::optional<bool> FanLayout::parseManual(const std::string &text) {
-    std::string_view value = sysfs::withoutNewline(text);
-    if (value == "1") return true;
-    if (value == "0" || value == "2") return false;
-    return std::nullopt;
+    return manualState(sysfs::withoutNewline(text));
 }
 
 }  // namespace orvex::platform::applesmc
